The search coordinator relay tests wait longer and do more work than they need to. Reading events back from the hub makes a full round trip into the runtime for each event, so the test that reads 64 events makes 64 of them. The test for events without subscribers polls the log until both lines turn up. Reading back a batch should take one trip into the runtime, and the log test should learn from the relay itself that it is done. Also cover that events already queued reach the client, in order, when the source channel closes. The existing checks must stay as strict as they are.

The hot path of these tests is `drain`, which reads relayed events back from the hub. Today its loop calls `rt.block_on(rx.recv())` once per event. Each `block_on` allocates a promise, wraps the receive in another coroutine, spawns that as a new task on the runtime and then blocks the test thread on a future. That happens even when the next event already sits in the client's channel and needs no waiting at all.

With `n` equal to 64, the present loop makes 64 such round trips between the test thread and a worker thread. If the receive loop itself runs as one coroutine, the same call makes a single round trip, and events that are already queued can be taken one after another on the worker. For `n` equal to 3 the count falls from three round trips to one. The returned vector holds the same events in the same order in both cases.

I keep the signature and the contract of `drain`, so its callers do not change. The loop moves into a coroutine called `receive_up_to`, and `drain` only passes it to `block_on`. It still has no time limit, and a receive error still ends it early with fewer events, so a size check after the call remains necessary. The coroutine takes the receiver by reference, which is safe because `block_on` does not return before the coroutine has finished. I also reserve space for `n` events, since the wanted size is known.

An alternative for `drain` is to call `try_recv` from the test thread and fall back to `block_on` only when the channel is empty. That saves round trips when events are already there, but it adds a second receive path, and it still pays one round trip for each event when the relay is slower than the test. One coroutine is simpler and covers both situations.

The second cost is in the test for events without subscribers. It sends two events and then calls `td_test::eventually` with a predicate that empties the log capture on each poll and gathers matching lines. This probably sleeps between polls, so the test can wait after the work is already done. The loop body runs twice, with a hub and without one, so the wait is paid twice. The test also needs a second gathering loop after `finish` to catch a surplus line.

The polling exists because `finish` is no safe way to wait for queued events. It cancels the token, and the broadcast receive that takes a token picks at random when both a message and the token are ready. If the relay uses that receive, as it probably does, a cancellation straight after the two sends could end it with an event still unread. Replacing the poll with `finish` alone would therefore make the test flaky.

Closing the source channel has no such race. A broadcast receiver returns the messages it still has before it reports the channel as closed, and `forward_events` is documented to run until the token is cancelled or the channel closes. So I add `close_source` to `Relay`, which drops the struct's sender and then joins the task. After it returns, both log lines have been written and no more can come from that relay, so one `take()` is enough. With the two sends in the test, that single pass finds two lines, and a third would still break the `ASSERT_EQ` on 2. A missing line now fails as soon as the relay has ended, instead of after the polling gives up.

To drop the sender, I assign a fresh sender to `events`. The assignment operator swaps the two and destroys the old one, which is the last sender as long as the test has made no copy. Making the member a `std::optional` would work too, but then each use of `events` in the struct and the tests would need to change. The fresh channel has no receiver, so a `send` after `close_source` fails its assertion instead of being silently lost.

Because the log test now depends on closure handling queued events first, I want a test that pins it directly. It sends 64 progress events, closes the source, and only then reads from the client. Both the source channel and the hub hold 64 messages, so that number fills each of them exactly without lag. The first event must carry `indexed` 0 and the last 63, with each value in between at its own position. A final `try_recv` must report `Empty`, because the hub is still open and nothing else was published.

Cancellation keeps its own coverage, since `finish` stays as it is and the cancellation test still uses it. The file comment has to mention `close_source` next to `finish`, because either one now lets a test conclude that nothing more will come. The include of `td_test/eventually.hpp` goes as well, as the polling was what needed it.

@@ -3,8 +3,8 @@
  * WebSocket event hub. Relay owns the source channel, the runtime, a manual clock and the
  * cancellation token; a test subscribes a client to the hub, starts the forwarding task, sends
  * events and reads them back with drain. The client has to subscribe before events are sent, and
- * finish has to run before a test concludes that nothing more will come. Lost or undeliverable
- * events are visible only in the log, so those tests read captured log lines.
+ * finish or close_source has to run before a test concludes that nothing more will come. Lost or
+ * undeliverable events are visible only in the log, so those tests read captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <thread>
 
 #include "td_desktop/daemon/search/coordinator.hpp"
-#include "td_test/eventually.hpp"
 #include "td_test/log_capture.hpp"
 #include "tdlib/async/runtime.hpp"
 
@@ -52,19 +51,34 @@
         token.cancel();
         ASSERT_TRUE(rt.block_on(relay.join()).has_value());
     }
+    // Closes the source channel and waits for the relay's end. Unlike a cancellation, this lets the
+    // relay handle every event that is still queued.
+    void close_source(tdlib::async::JoinHandle<void>& relay) {
+        // The assignment destroys the old sender. The new one has no receivers, so a later send()
+        // fails the test.
+        events = tdlib::async::broadcast::channel<SearchCoordinatorEvent>(1).first;
+        ASSERT_TRUE(rt.block_on(relay.join()).has_value());
+    }
 };
 
-// Blocks until n events have arrived, with no time limit. A receive error ends it early with
-// fewer, so callers check the size before they index.
-std::vector<DaemonWsEvent> drain(tdlib::async::broadcast::Receiver<DaemonWsEvent>& rx, tdlib::async::Runtime& rt,
-                                 std::size_t n) {
+boost::asio::awaitable<std::vector<DaemonWsEvent>> receive_up_to(
+    tdlib::async::broadcast::Receiver<DaemonWsEvent>& rx, std::size_t n) {
     std::vector<DaemonWsEvent> out;
+    out.reserve(n);
     while (out.size() < n) {
-        auto next = rt.block_on(rx.recv());
+        auto next = co_await rx.recv();
         if (!next) break;
         out.push_back(std::move(*next));
     }
-    return out;
+    co_return out;
+}
+
+// Blocks until n events have arrived, with no time limit. A receive error ends it early with
+// fewer, so callers check the size before they index. The whole batch is read by one task, not by
+// one task an event.
+std::vector<DaemonWsEvent> drain(tdlib::async::broadcast::Receiver<DaemonWsEvent>& rx, tdlib::async::Runtime& rt,
+                                 std::size_t n) {
+    return rt.block_on(receive_up_to(rx, n));
 }
 
 TEST(SearchCoordinatorRelay, RelaysStatusAndProgressAsSearchEvents) {
@@ -134,19 +148,10 @@
         auto relay = r.start(hub);
         r.send({Status{"ready", std::nullopt}});
         r.send({Progress{"complete", 3, 3}});
-        // Nothing is observable but the log: wait for both lines.
+        // Both events are handled before the closed channel ends the relay, and no further line can
+        // come from it then: one take() holds them all, and a surplus one breaks the count of 2.
+        r.close_source(relay);
         std::vector<td_test::CapturedEvent> lines;
-        (void)td_test::eventually([&] {
-            // take() empties the capture, so matches are gathered in lines across polls instead of
-            // being counted afresh.
-            for (auto& e : logs->take()) {
-                if (e.message == "no WS subscribers for search coordinator event") lines.push_back(std::move(e));
-            }
-            return lines.size() >= 2;
-        });
-        r.finish(relay);
-        // Once the relay has ended no further line can come from it; this second take picks up a
-        // surplus one, which would break the exact count of 2.
         for (auto& e : logs->take()) {
             if (e.message == "no WS subscribers for search coordinator event") lines.push_back(std::move(e));
         }
@@ -157,6 +162,21 @@
             EXPECT_EQ(e.field("error"), "channel closed");
         }
     }
+}
+
+TEST(SearchCoordinatorRelay, QueuedEventsAreRelayedBeforeAClosedSourceEndsTheTask) {
+    Relay r;
+    auto hub = td_webserver::api::new_event_hub();
+    auto client = hub.subscribe();
+    auto relay = r.start(hub);
+    // 64 events fill the source channel and the hub exactly, so neither side can lag.
+    for (std::uint32_t i = 0; i < 64; ++i) r.send({Progress{"indexing", i, 64}});
+    r.close_source(relay);
+    // The client reads only now, after the relay has ended.
+    auto got = drain(client, r.rt, 64);
+    ASSERT_EQ(got.size(), 64u);
+    for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(got[i].payload["indexed"], i);
+    EXPECT_EQ(client.try_recv().error().kind, tdlib::async::broadcast::RecvError::Kind::Empty);
 }
 
 TEST(SearchCoordinatorRelay, NothingIsPublishedAfterCancellation) {
